The closing message of a PDF to JPEG job grows without limit. Every failed page adds its own "Page N Error", and every PDF with a problem or a note adds its own lines, so a long job gives a message box too tall to read. Long lists of failed or earlier pages should be condensed. When more than ten PDFs have problems, or more than ten have notes, the first distinct ones should stay in full and the rest be summed up by kind, with count and names. Paths of folders that could not be deleted must all still be told. Shorter messages keep today's text.

The text comes from `closing_message`, which puts `outcome_message` first and then adds up to three paragraphs for each PDF: `other_runs_line`, `leftover` and `repair_note`. `outcome_message` in turn adds one `problem_line` for each PDF that has one. Nothing on this path counts what it adds, so the length of the message follows the size of the job. The program shows messages in a plain box with one "OK" button, which suits a few lines and not several hundred.

Inside a single PDF the same thing happens with pages. `page_errors` writes "Page N Error" for each failed page and joins them with commas. If all forty pages of scan.pdf fail, the user gets "scan.pdf : Page 1 Error, Page 2 Error" and so on up to "Page 40 Error", which is forty phrases for one fact. `earlier_pages_line` is better, since it uses `page_ranges`, but scattered pages still give one item for each separate run of pages.

The file already has a convention for this. `other_runs_line` names up to four files in full, and above that it gives the first two and the last with the count. I want to extend that idea to pages and to PDFs instead of inventing a different style. I therefore move the shortening into `listed_names`, which takes the limit as a parameter and, above it, keeps the first `most - 2` names and the last one. With a limit of 4 this is exactly the first two and the last, so the text of `other_runs_line` does not change.

For pages I add `named_pages`. It counts the runs of consecutive pages, and with up to twelve runs it returns "pages " followed by `page_ranges`. With more runs it gives the number of pages and the first and last of them. `page_errors` keeps its present wording for up to twelve failed pages and switches to "Error on " plus `named_pages` above that. The forty pages of scan.pdf then read "scan.pdf : Error on pages 1–40". If the thirty odd pages from 1 to 59 fail instead, the ranges would not shorten anything, so the text is "scan.pdf : Error on 30 pages between 1 and 59".

`earlier_pages_line` uses the same function. For two or more pages in at most twelve runs the result is the sentence it gives today, because the word "pages " has only moved from the literal into `named_pages`. Only a very scattered list changes, to a count with its bounds. The sentence for a single page is left alone.

For PDFs, simply cutting the list after some number is not acceptable, because a user who has to repeat the failed files needs to know which they are. Writing every name is no bound either. I settle on full text for the first problems and, for the remaining PDFs, one line per kind of problem with a count and up to twelve names. Above twelve names, the line gives the first ten and the last. The kinds follow the cases that the outcome and the page counts already distinguish: unreadable, files kept, folder failed, stopped, no page selected and page errors.

One fact cuts across these kinds. `problem_line` also tells when an earlier run's JPEGs are still in the folder, either through `earlier_kept` or through `earlier_pages`. Dropping that for the summed-up PDFs would let old pictures pass for new ones, so it gets a kind of its own. A PDF can then appear in two lines, for example as stopped and as still holding earlier files, which is correct because both are true of it. This kind also guarantees that a PDF whose only text is about earlier files is not lost from the summary.

The limit is ten PDFs with something to tell, and above ten only eight are told in full. The gap is deliberate: with eleven such PDFs, at least three go into the summary, so the summary never replaces one single paragraph. It works like the present rule for names, where five names become three and not four plus one.

Long jobs also tend to repeat themselves. When a chosen folder is on a full disk, `problem` probably holds the same sentence for each PDF, because it names the folder and the reason but not the PDF. Above the limit, `first_in_full` therefore sends a PDF whose text is already told to the summary. Take thirty PDFs stopped with one identical line. Today that line appears thirty times, followed by "0 of 30 PDFs converted to JPEGS". Afterwards it appears once, then "More PDFs stopped before all their JPEG files were written (29): " with ten names, an ellipsis and the last name, then the same count line.

At or below ten PDFs I do not remove repeated lines. Two PDFs failing with the same line give that line twice and then "0 of 2 PDFs converted to JPEGS", and the existing tests expect exactly that. The early return in `first_in_full` hands back the texts untouched, so short messages keep their content and their order.

The notes need slightly different care. The repair notes and the files of other runs can be summed up by kind, but `leftover` holds the path of an earlier folder that could not be deleted, and no list of PDF names can stand in for that path. `closing_message` therefore adds the `leftover` of every PDF in the rest before the summary lines. This part stays proportional to the number of such folders, which I accept because the failure should be rare and the path is what the user needs in order to clean up.

The summary introduces one ambiguity. A job may hold report.pdf from two folders, and a line reading "report.pdf, report.pdf" would help nobody. `names_of` gives the full path for PDFs whose file name occurs more than once in the same line, and the plain name otherwise. It compares names pairwise, which is cheap for the number of files a person selects.

Nothing outside the text has to change. `closing_message` keeps its signature, and the result structure needs no new field, since the kinds are read from what it already records. A cancelled job still returns through `stopped_message` before any of this. That function shares the small helper that drops empty lines and joins the others, and reaches `named_pages` through `problem_line`, so its output is the same unless the earlier pages form more than twelve runs. The kinds are constant tables of captureless lambdas passed as a `std::span`, which is fine because the code base already uses C++20.

Tests can build results by hand and pass them to `closing_message`. I would pin twelve and thirteen failed pages, consecutive and scattered, and ten and eleven PDFs with problems, checking that ten give the old text. Further cases are thirty identical lines, two PDFs of the same name in the rest, and a `leftover` on the last of many PDFs with notes, whose path must still be there. A summed-up PDF with `earlier_kept` set should appear in the line about earlier JPEG files.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "pdf/pdf_engine.h"
 #include "pdf/replace_file.h"
@@ -26,10 +27,48 @@
     return {};
 }
 
+// The closing message is read in a plain message box, so what it lists is bounded: a long job
+// tells its first problems in full and sums up the others.
+constexpr int most_page_errors = 12;     // told one by one
+constexpr int most_page_runs = 12;       // runs of following pages, told as ranges
+constexpr int most_jpegs_named = 4;      // of other runs, for one PDF
+constexpr int most_pdfs_named = 12;      // in one line that sums up
+constexpr int most_pdfs_in_full = 10;    // when no more PDFs than these have something to tell
+constexpr int pdfs_in_full_of_more = 8;  // when more have, so that at least three are summed up
+
+int run_count(const QList<int>& pages) {
+    int runs = 0;
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        if (i == 0 || pages[i] != pages[i - 1] + 1) ++runs;
+    return runs;
+}
+
+// Several pages, in increasing order: "pages 5, 7 and 22–40", or, where they are too scattered for
+// ranges to be short, "30 pages between 1 and 59".
+QString named_pages(const QList<int>& pages) {
+    if (run_count(pages) <= most_page_runs) return "pages " + page_ranges(pages);
+    return QString::number(pages.size()) + " pages between " + QString::number(pages.first()) + " and " +
+           QString::number(pages.last());
+}
+
 QString page_errors(const QList<int>& pages) {
+    if (pages.size() > most_page_errors) return "Error on " + named_pages(pages);
     QStringList errors;
     for (int page : pages) errors << "Page " + QString::number(page) + " Error";
     return errors.join(", ");
+}
+
+// The texts that are not empty, one below the other.
+QString joined_lines(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join('\n');
+}
+
+// All the names when there are at most `most`, else the first ones and the last: with 4, the first
+// two and the last.
+QString listed_names(const QStringList& names, int most) {
+    if (names.size() <= most) return names.join(", ");
+    return names.mid(0, most - 2).join(", ") + QString::fromUtf8(" \u2026 ") + names.last();
 }
 
 QString failure_line(const pdf_jpeg_file_result& file) {
@@ -53,7 +92,7 @@
 
 QString earlier_pages_line(const QList<int>& pages) {
     if (pages.size() == 1) return "The JPEG of page " + QString::number(pages.first()) + " is from the earlier run.";
-    return "The JPEGs of pages " + page_ranges(pages) + " are from the earlier run.";
+    return "The JPEGs of " + named_pages(pages) + " are from the earlier run.";
 }
 
 // Named in full when few, else by the first two and the last, with the count. Only their names are
@@ -64,19 +103,59 @@
     const QString where = " in " + folder_written(file.folder) + ": ";
     if (names.size() == 1)
         return "A file named like a JPEG of " + file.pdf.fileName() + " stays" + where + names.first();
-    const QString listed =
-        names.size() <= 4 ? names.join(", ") : names[0] + ", " + names[1] + QString::fromUtf8(" \u2026 ") + names.last();
     return QString::number(names.size()) + " files named like JPEGs of " + file.pdf.fileName() + " stay" + where +
-           listed;
+           listed_names(names, most_jpegs_named);
 }
 
 QString problem_line(const pdf_jpeg_file_result& file) {
     QStringList lines{failure_line(file)};
     if (file.earlier_kept) lines << earlier_jpegs_kept(file.folder);
     if (!file.earlier_pages.isEmpty()) lines << earlier_pages_line(file.earlier_pages);
-    lines.removeAll(QString());
-    return lines.join('\n');
-}
+    return joined_lines(lines);
+}
+
+// What is told of a PDF below the problems, converted or not.
+QString file_notes(const pdf_jpeg_file_result& file) {
+    return joined_lines(
+        {other_runs_line(file), file.leftover, repair_note(file.pdf.fileName(), file.repair_warnings)});
+}
+
+// PDFs summed up in one line: "More PDFs <told> (3): a.pdf, b.pdf, c.pdf".
+struct file_kind {
+    const char* told;
+    bool (*holds)(const pdf_jpeg_file_result& file);
+};
+
+// Every PDF with a problem_line() is of at least one of these kinds; one that also keeps JPEGs of
+// an earlier run is of two, so that those are not taken for new ones.
+constexpr file_kind problem_kinds[] = {
+    {"that could not be read",
+     [](const pdf_jpeg_file_result& file) { return file.outcome == pdf_outcome::unreadable; }},
+    {"skipped, their JPEG files kept",
+     [](const pdf_jpeg_file_result& file) { return file.outcome == pdf_outcome::files_kept; }},
+    {"whose JPEG folder could not be made or replaced",
+     [](const pdf_jpeg_file_result& file) { return file.outcome == pdf_outcome::folder_failed; }},
+    {"stopped before all their JPEG files were written",
+     [](const pdf_jpeg_file_result& file) { return file.outcome == pdf_outcome::stopped; }},
+    {"with no page selected",
+     [](const pdf_jpeg_file_result& file) {
+         return file.outcome == pdf_outcome::converted && file.selected_pages == 0;
+     }},
+    {"with page errors",
+     [](const pdf_jpeg_file_result& file) {
+         return file.outcome == pdf_outcome::converted && file.selected_pages != 0 && !file.failed_pages.isEmpty();
+     }},
+    {"whose folders still hold earlier JPEG files",
+     [](const pdf_jpeg_file_result& file) { return file.earlier_kept || !file.earlier_pages.isEmpty(); }},
+};
+
+// The notes that can be summed up; a leftover cannot, since only its text tells where it lies.
+constexpr file_kind note_kinds[] = {
+    {"with other files named like their JPEGs, which stay",
+     [](const pdf_jpeg_file_result& file) { return !file.other_runs_jpegs.isEmpty(); }},
+    {"damaged and repaired on reading",
+     [](const pdf_jpeg_file_result& file) { return !file.repair_warnings.empty(); }},
+};
 
 bool all_selected_written(const pdf_jpeg_file_result& file) {
     return file.outcome == pdf_outcome::converted && file.selected_pages > 0 && file.failed_pages.isEmpty();
@@ -88,13 +167,67 @@
     return QString::number(converted) + " of " + QString::number(files.size()) + " PDFs converted to JPEGS";
 }
 
+using file_list = QList<const pdf_jpeg_file_result*>;
+
+// Each PDF by its file name, or by its full path where another of them bears the same name.
+QStringList names_of(const file_list& files) {
+    QStringList file_names;
+    for (const pdf_jpeg_file_result* file : files) file_names << file->pdf.fileName();
+    QStringList names;
+    for (const pdf_jpeg_file_result* file : files) {
+        const QString name = file->pdf.fileName();
+        names << (file_names.count(name) > 1 ? QDir::toNativeSeparators(file->pdf.absoluteFilePath()) : name);
+    }
+    return names;
+}
+
+// One line for each kind that any of the PDFs is of.
+QStringList kind_lines(const file_list& files, std::span<const file_kind> kinds) {
+    QStringList lines;
+    for (const file_kind& kind : kinds) {
+        file_list of_kind;
+        for (const pdf_jpeg_file_result* file : files)
+            if (kind.holds(*file)) of_kind << file;
+        if (of_kind.isEmpty()) continue;
+        lines << "More PDFs " + QString::fromUtf8(kind.told) + " (" + QString::number(of_kind.size()) +
+                     "): " + listed_names(names_of(of_kind), most_pdfs_named);
+    }
+    return lines;
+}
+
+struct told_files {
+    QStringList in_full;  // the texts, in the order of the job
+    file_list rest;       // the PDFs whose text is not among them, or is there already for another
+};
+
+// What `text_of` tells of the PDFs: all of it when few have a text, else the first different
+// texts, as many PDFs of a long job may meet the same full disk.
+told_files first_in_full(const std::vector<pdf_jpeg_file_result>& files,
+                         QString (*text_of)(const pdf_jpeg_file_result& file)) {
+    QStringList texts;
+    file_list with_text;
+    for (const pdf_jpeg_file_result& file : files) {
+        const QString text = text_of(file);
+        if (text.isEmpty()) continue;
+        texts << text;
+        with_text << &file;
+    }
+    if (texts.size() <= most_pdfs_in_full) return {texts, {}};
+    told_files told;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (told.in_full.size() < pdfs_in_full_of_more && !told.in_full.contains(texts[i]))
+            told.in_full << texts[i];
+        else
+            told.rest << with_text[i];
+    }
+    return told;
+}
+
 QString outcome_message(const pdf_jpeg_result& result) {
-    QStringList problems;
-    for (const pdf_jpeg_file_result& file : result.files) {
-        const QString line = problem_line(file);
-        if (!line.isEmpty()) problems << line;
-    }
+    const told_files told = first_in_full(result.files, problem_line);
+    QStringList problems = told.in_full;
     if (!problems.isEmpty()) {
+        problems << kind_lines(told.rest, problem_kinds);
         if (result.files.size() > 1) problems << converted_count(result.files);
         return problems.join('\n');
     }
@@ -107,8 +240,7 @@
     QStringList lines;
     for (const pdf_jpeg_file_result& file : result.files)
         if (file.outcome == pdf_outcome::cancelled) lines << problem_line(file);
-    lines.removeAll(QString());
-    return lines.join('\n');
+    return joined_lines(lines);
 }
 
 QStringList jpeg_names(const QFileInfo& pdf, const std::vector<int>& pages, int page_count) {
@@ -382,9 +514,11 @@
 
 QString closing_message(const pdf_jpeg_result& result) {
     if (result.cancelled) return stopped_message(result);
+    const told_files notes = first_in_full(result.files, file_notes);
     QStringList paragraphs{outcome_message(result)};
-    for (const pdf_jpeg_file_result& file : result.files)
-        paragraphs << other_runs_line(file) << file.leftover << repair_note(file.pdf.fileName(), file.repair_warnings);
-    paragraphs.removeAll(QString());
-    return paragraphs.join('\n');
-}
+    paragraphs << notes.in_full;
+    // Where an undeleted folder lies is told nowhere else, so no leftover is summed up.
+    for (const pdf_jpeg_file_result* file : notes.rest) paragraphs << file->leftover;
+    paragraphs << kind_lines(notes.rest, note_kinds);
+    return joined_lines(paragraphs);
+}
